A page that opens the focus window at a particular size has to make two calls, `open_task_window` and `resize_task_window`, and if the resize comes second the window can appear at its old size and then jump. Let `open_task_window` optionally take `width` and `height` together, so the window already has that size when shown. Calls without a size must behave as they do today.

The `open_task_window` handler decodes `taskData`, fails if the record is malformed, and then shows and focuses the window. It never looks at any other key, so a page that sends `width` and `height` with the task gets a success and a window at whatever size it had before. The only command that reads a size is `resize_task_window`. A page can call it first, but that means two round trips and two failures to handle for what is really one request.

I want the open handler to apply the size itself, before it shows the window. The window operations post their changes to the main loop in the order they are asked for, so a hidden window is already resized when the show arrives. Going through `resize_task_window` rather than setting the size directly also keeps its contract that the height is held afterwards. I leave the C++ function `open_task_window` alone, because its documented promise is that the window keeps its size and position. The option belongs to the command, where the page's arguments are decoded.

The size counts as given when either key is present and not null. Both numbers are then required, since half a size leaves the other dimension to guesswork. Reading the pair is exactly what the resize handler already does, so I move that into one helper, `decode_size`, which takes the command name so that the error texts name the right command. The resize handler keeps decoding width before height, and therefore reports the same error first. Null for both keys means no size, which suits a page that fills optional values with null.

With a valid `taskData`, `width` 400 and `height` 120, the present handler ignores the two numbers and just opens the window; the new one requests 400 by 120 and then opens it. With `width` 400 and no `height`, the present handler still opens the window, while the new one answers "command open_task_window missing required key height" and leaves the window untouched. That is the one kind of call that becomes stricter, along with a size that is not numeric. If the resize itself fails, its error rejects the call and the window is not shown, so the page does not mistake a wrongly sized window for success. A missing window is not an error for `resize_task_window`, so that case still falls through to the open call and gets its answer from there.

Tests should pin down that a sized open sets the inner size before the show, that an open without a size, or with both keys null, requests no resize, and that a lone `width` or `height` is refused before any window operation. A malformed `taskData` must still be reported ahead of a bad size. The existing checks on `resize_task_window` arguments should pass unchanged.

@@ -22,6 +22,26 @@
     if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+struct RequestedSize {
+    double width = 0;
+    double height = 0;
+};
+
+/// Decodes the arguments `width` and `height` of `command`; both are required.
+Expected<RequestedSize> decode_size(const nlohmann::json& args, std::string_view command) {
+    auto width = decode_arg(args, command, "width", decode_number);
+    if (!width) return fail(width.error());
+    auto height = decode_arg(args, command, "height", decode_number);
+    if (!height) return fail(height.error());
+    return RequestedSize{*width, *height};
+}
+
+/// Whether an optional argument was given; null counts as left out.
+bool has_arg(const nlohmann::json& args, std::string_view key) {
+    auto it = args.find(key);
+    return it != args.end() && !it->is_null();
 }
 
 Expected<nlohmann::json> answer(const Expected<void>& done) {
@@ -90,17 +110,23 @@
                   // event bus.
                   auto task = decode_arg(args, "open_task_window", "taskData", decode_task_data);
                   if (!task) return fail(task.error());
+                  // An optional size goes first, so a hidden window does not appear at its old
+                  // size and then jump.
+                  if (has_arg(args, "width") || has_arg(args, "height")) {
+                      auto size = decode_size(args, "open_task_window");
+                      if (!size) return fail(size.error());
+                      auto resized = resize_task_window(windows, size->width, size->height);
+                      if (!resized) return fail(resized.error());
+                  }
                   return answer(open_task_window(windows));
               });
     table.add("close_task_window",
               [&windows](const nlohmann::json&) { return answer(close_task_window(windows)); });
     table.add("resize_task_window",
               [&windows](const nlohmann::json& args) -> Expected<nlohmann::json> {
-                  auto width = decode_arg(args, "resize_task_window", "width", decode_number);
-                  if (!width) return fail(width.error());
-                  auto height = decode_arg(args, "resize_task_window", "height", decode_number);
-                  if (!height) return fail(height.error());
-                  return answer(resize_task_window(windows, *width, *height));
+                  auto size = decode_size(args, "resize_task_window");
+                  if (!size) return fail(size.error());
+                  return answer(resize_task_window(windows, size->width, size->height));
               });
     table.add("is_task_window_open", [&windows](const nlohmann::json&) {
         return nlohmann::json(is_task_window_open(windows));
